The startup tests record with a single rate, constant rate factor 35, so a start that wrongly refuses average bit rate, constant quantiser or the preset's rate control goes unnoticed. Cover a good recording with each of these three, keeping the existing starts as they are.

The fixture's start helper builds its own TRL_RATE with mode 3 and value 35 and passes it to TRL_Startup. A test can choose the path, the video and the sound, but not the rate. The library's interface documents more than that: mode 1 is an average bit rate in kbit/s, mode 2 is a constant quantiser, and any other mode keeps the encoder preset's rate control. A mistake in one of those branches would pass through this fixture unseen.

I let the helper accept a rate as its last argument, with {3, 35} as the default. Existing calls pass three arguments, so they still send mode 3 with 35, and the reason given in the comment still holds for them: a refusal then comes from the path, the video or the sound. Calling TRL_Startup directly from a new test would also work, but it would repeat the UTF-16 conversion and the callback arguments that the helper already handles. The two comments that describe a fixed rate have to change along with the helper.

The new test uses {1, 500}, {2, 30} and {0, 0}. Today a start through the helper hands over {3, 35} whatever the test intends. With the new argument, the first row reaches TRL_Startup as mode 1 with 500 kbit/s, and a call without the argument still arrives as {3, 35}. Mode 0 stands for the modes that have no meaning of their own, so its value should not matter. The values for modes 1 and 2 are moderate ones that the encoder should probably accept for a 160 by 120 picture.

A successful start alone proves little, because a frame is only handed to the video thread and a failure can surface at cleanup. Each row therefore also sends one frame, expects TRL_Cleanup to return TRL_ERROR_NONE and checks that its own file exists and is not empty. I do not compare file sizes between modes, since those depend on the encoder. The rows share one recorder, which cleanup leaves ready for the next start.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the exported recorder calls against real files in a temporary folder. The fixture gives
-// each test a fresh TIL handle and recorder, and its helper starts recordings with one fixed rate.
+// each test a fresh TIL handle and recorder, and its helper uses one rate unless a test gives another.
 // Results are judged by the returned codes and by what lies in the folder afterwards. A recording
 // is finished by cleanup, by a second start or by deleting the recorder, and until then an older
 // file of the same name must stay as it was.
@@ -38,11 +38,11 @@
     TIL_Delete(til);
   }
 
-  // The rate is mode 3 (constant rate factor) with 35, which is in range, so a refusal comes from
+  // The usual rate is mode 3 (constant rate factor) with 35, which is in range, so a refusal comes from
   // the path, the video or the sound. The UTF-16 string is a temporary that lives until the call
   // returns.
-  int start(const std::filesystem::path& file, const TRL_VIDEO& video, const TDL_AUDIO_FORMAT& audio) {
-    const TRL_RATE rate{3, 35};
+  int start(const std::filesystem::path& file, const TRL_VIDEO& video, const TDL_AUDIO_FORMAT& audio,
+            const TRL_RATE& rate = {3, 35}) {
     return TRL_Startup(handle, til, file.u16string().c_str(), &rate, &video, &audio, ignore_progress, nullptr);
   }
 
@@ -150,6 +150,26 @@
   EXPECT_GT(std::filesystem::file_size(longest), 0u);
 }
 
+TEST_F(Startup, TheOtherRateModesRecordToo) {
+  const struct {
+    const char* name;
+    TRL_RATE rate;
+  } cases[] = {
+      {"average bit rate", {1, 500}},
+      {"constant quantiser", {2, 30}},
+      {"preset rate control", {0, 0}},
+  };
+  const std::vector<uint8_t> frame(160 * 120 * 3, 90);
+  for (const auto& c : cases) {
+    const auto file = folder / (std::string(c.name) + ".mp4");
+    ASSERT_EQ(start(file, {0, 160, 120, 10}, {1, 1, 48000, 16}, c.rate), TRL_ERROR_NONE) << c.name;
+    EXPECT_EQ(TRL_X264Encode(handle, nullptr, 0, 100, 3, 1000, 160, 120, frame.data()), TRL_ERROR_NONE) << c.name;
+    EXPECT_EQ(TRL_Cleanup(handle), TRL_ERROR_NONE) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << c.name;
+  }
+}
+
 TEST_F(Startup, AgainWhileRecordingFinishesTheFirstFile) {
   // Characters outside ASCII check that the name survives the way through UTF-16.
   const auto first = folder / u8"Aufnahme \u00e4\u4e2d.mp4";
